When no display can be opened, start-up says it is running headless, but only the window layer follows. Sound still goes to the audio device, and OpenGL is still offered to the renderer choice, as if a window existed. Rework the start-up sequence so that a run which falls back is headless in its sound and renderer settings too, exactly as if `--headless` had been given. `--audio-out` and an explicit request for the GPU must keep working there. The settings registry should also be reset in one place, however the run ends, without each exit having to remember it.

The trouble starts in `make_backend`. When `options.headless` is false it tries `make_sdl_backend`, and if that gives null it prints that no display could be opened and that the run is headless. It then builds the headless backend and returns it. The caller gets a `std::unique_ptr<IWindowBackend>` and nothing else, so the fact that the run has become headless is lost when the function returns.

Two later decisions depend on that fact, and both read the option instead. `make_audio` takes its device branch on `!options.headless`, and `loop.offer_gl` in `run_corvane` is `!options.headless || options.renderer == RendererRequest::Gpu`. The option records what the user typed, not which backend was made. After a fallback it is still false, so both decisions treat the run as windowed even though the message on standard error has just said otherwise.

Take a plain start with no options on a machine without a display. `options.headless` is false and `options.renderer` is `Automatic`. Under the present lines the headless backend is made, `make_sdl_audio_output` is still called, and `offer_gl` comes out true. If a device opens, the game plays aloud with no window to close. If none opens, the notice is the one about no audio device. The renderer choice may also try an OpenGL context that a run started with `--headless` is not offered.

The comment on `LoopOptions::offer_gl` says that headless runs offer OpenGL only when the GPU is asked for by name. That is the rule I want to hold, and the fallback breaks it today. The comment above `make_audio` likewise says the device is used except headless. So I am not inventing a policy here. I am making the fallback obey the one the program already states for its sound and its renderer.

The smallest repair would be an output parameter on `make_backend`, or a modified copy of the options with `headless` set to true. I do not like either. An output parameter leaves a loose flag in `run_corvane` next to `options.headless`, and the next reader has to know which one counts. A modified copy blurs the difference between what was asked for and what happened, and that confusion is the cause of the present bug.

So I give the run its own object, `CProgramRun`. It keeps a reference to the options and a member `m_headless`, which starts as `options.headless` and becomes true in `open_backend` at the point where the fallback message is printed. `open_audio` and the loop options read `m_headless`. Everything that is purely a request, such as the screen size, the audio path or the frame limit, is still read from `m_options`. The two kinds of information then have different names.

The order of the steps now matters more than before, because `m_headless` is only settled once `open_backend` has returned. The present sequence already makes the backend first, the audio output second and the loop options third, so I keep it and say why in a comment. The audio output must also still be made before the window and destroyed after it, since the engine mixes into it. Local variables in the same order give the same destruction order.

The object also settles the registry. `CDynamicVariables::destroy()` is called by hand twice today, once on the early screen-saver return and once at the normal end, and the comment on the early return exists only to remind the reader of that. The main window lives in a bare inner block so that it is gone before the second call. Any further exit would have to repeat the call. In the destructor of `CProgramRun` it is written once, and it also runs if an exception unwinds through `run_corvane`.

The timing of that reset has to stay right. The window, the audio output and the backend are locals of `run()`, so they are gone when `run()` returns, and `program` is destroyed only when `run_corvane` returns. The boot failure text is built from the registry inside `run()`, while the registry is still filled. Copying a `CProgramRun` would reset the registry twice, so I delete the copy operations.

Filling the registry becomes `fill_registry()`, which ends once `system.ini` has been applied. I deliberately leave the save folder out of it. `decide_save_path` creates the folder as well as choosing it, and today it runs only after the screen-saver check has passed. Moving it into the same stage would make a preview request leave a save folder behind. It therefore stays behind the check in `run()`, and takes the game folder from `reg.game_data_path`, which holds the same string as the local `game`.

With the new lines, the plain start without a display goes as follows. The same fallback message is printed and `m_headless` becomes true. `open_audio` skips the device and takes the branch whose notice says the run is headless and points to `--audio-out`. `offer_gl` is `!true || Automatic == Gpu`, which is false. Those are the values a run started with `--headless` gets, so only the fallback message tells the two apart.

The second case worth following is the same machine with the GPU requested by name and a capture path given. `offer_gl` is true before and after, because the second half of the condition holds. The capture branch is tested before the device branch, so the WAV output is still made, and a relative path is still taken from the start folder. An explicit request is thus never overridden by the fallback. When a display opens, `m_headless` stays false and both decisions come out as they do now.

There is one visible loss. Someone without a display who relied on the fallback to hear the game will get silence and a notice instead. I think that is right, because the program announces a headless run and already defines what that means for sound, but the task has to say it openly. `run_corvane` keeps its signature and still returns 0, which `main` passes on as the process result, so nothing outside has to change.

A test should pin the fallback by starting with no display available and without `--headless`, with a frame limit so that it ends. It should check that standard error holds the fallback message and, for a game that plays sound, the headless notice rather than the one about a device that could not be opened. A second run with `--audio-out` should still produce its WAV file. For the registry, a screen-saver preview request and a normal run should both leave `CDynamicVariables::instance()` at its defaults, and the preview should create no save folder.

@@ -2,8 +2,9 @@
  * Runs the program from the front-end options to exit. It fills the dynamic-variable registry with
  * the parsed command line, the game folder (also made the working directory), the pack path and
  * the system.ini settings, may stop early for a screen-saver request, then makes the window
- * backend, the audio output and the main window and runs its loop. The registry is destroyed
- * before each return. boot_failure_report builds the boot failure text from the same registry
+ * backend, the audio output and the main window and runs its loop. CProgramRun is one such run: it
+ * knows whether the run is headless, by request or because no display opened, and destroys the
+ * registry when it ends. boot_failure_report builds the boot failure text from the same registry
  * values.
  */
 #include "app/startup.h"
@@ -47,6 +48,33 @@
     return dir;
 }
 
+// One run of the program, from filling the registry to the end of the main loop. The options say
+// what was asked for; m_headless says what the run became. open_backend settles it, and whatever
+// is made after the backend goes by it, so that a run which fell back is treated like one
+// started with --headless.
+class CProgramRun {
+public:
+    explicit CProgramRun(const FrontEndOptions& options)
+        : m_options(options), m_headless(options.headless) {}
+    // The one place that destroys the registry, however run() ends. The window, the audio output
+    // and the backend are locals of run(), so they are gone by then.
+    ~CProgramRun() { CDynamicVariables::destroy(); }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    void run();
+
+private:
+    // The command line, the game folder (entered here), the pack path and system.ini.
+    void fill_registry();
+    std::unique_ptr<IWindowBackend> open_backend();
+    // Only after open_backend, which settles m_headless.
+    std::unique_ptr<IAudioOutput> open_audio() const;
+
+    const FrontEndOptions& m_options;
+    bool m_headless;
+};
+
 // A screen saver is started with /p (preview), /c or nothing (configuration),
 // or /s (run). True when start-up must stop here.
 bool screen_saver_request_ends_startup() {
@@ -64,41 +92,43 @@
     return false;
 }
 
-std::unique_ptr<IWindowBackend> make_backend(const FrontEndOptions& options) {
-    Size screen{options.screen_width, options.screen_height};
-    if (!options.headless) {
-        // Without a display the run falls back to the headless backend rather than failing.
+std::unique_ptr<IWindowBackend> CProgramRun::open_backend() {
+    Size screen{m_options.screen_width, m_options.screen_height};
+    if (!m_headless) {
+        // Without a display the run falls back to the headless backend rather than failing, and
+        // is a headless run from here on.
         if (auto sdl = make_sdl_backend(screen)) return sdl;
         std::fprintf(stderr, "corvane: no display could be opened; running headless\n");
+        m_headless = true;
     }
     HeadlessOptions headless;
     if (screen.width > 0) headless.desktop = screen;
-    headless.input_file = options.input_file;
-    headless.base_dir = options.start_dir;
+    headless.input_file = m_options.input_file;
+    headless.base_dir = m_options.start_dir;
     headless.write_png = [](const std::string& path, const uint8_t* bgra, int w, int h, int stride) {
         return write_png_file(path, bgra, w, h, stride);
     };
     return make_headless_backend(headless);
 }
 
-// The WAV capture with --audio-out; else the device, except headless; else silence,
-// said once when there is sound to play.
-std::unique_ptr<IAudioOutput> make_audio(const FrontEndOptions& options) {
+// The WAV capture with --audio-out; else the device, except headless (asked for or fallen
+// back to); else silence, said once when there is sound to play.
+std::unique_ptr<IAudioOutput> CProgramRun::open_audio() const {
     std::string notice;
-    if (!options.audio_out.empty()) {
-        std::string path = options.audio_out;
+    if (!m_options.audio_out.empty()) {
+        std::string path = m_options.audio_out;
         // A relative capture path is taken from the start folder, since by now the working
         // directory is the game folder.
-        if (path[0] != '/' && !options.start_dir.empty()) path = options.start_dir + "/" + path;
-        if (auto wav = make_wav_audio_output(path, options.fixed_clock_ms)) return wav;
+        if (path[0] != '/' && !m_options.start_dir.empty()) path = m_options.start_dir + "/" + path;
+        if (auto wav = make_wav_audio_output(path, m_options.fixed_clock_ms)) return wav;
         notice = "corvane: the sound output cannot be written to " + path + "; running silent";
-    } else if (!options.headless) {
+    } else if (!m_headless) {
         if (auto device = make_sdl_audio_output()) return device;
         notice = "corvane: no audio device could be opened; running silent";
     } else {
         notice = "corvane: headless, with no audio device (see --audio-out); running silent";
     }
-    return make_silent_audio_output(options.fixed_clock_ms, notice);
+    return make_silent_audio_output(m_options.fixed_clock_ms, notice);
 }
 
 } // namespace
@@ -128,11 +158,17 @@
     for (const auto& e : options.errors) std::fprintf(stderr, "corvane: %s\n", e.c_str());
     if (options.fixed_clock_ms > 0) use_fixed_clock(kFixedClockBase);
 
+    CProgramRun program(options);
+    program.run();
+    return 0;
+}
+
+void CProgramRun::fill_registry() {
     auto& reg = CDynamicVariables::instance();
-    reg.arguments = parse_command_line(options.command_line);
+    reg.arguments = parse_command_line(m_options.command_line);
     std::string exe = executable_path();
     reg.application_path = exe;
-    std::string game = options.game_dir.empty() ? folder_of(exe) : absolute_folder(options.game_dir);
+    std::string game = m_options.game_dir.empty() ? folder_of(exe) : absolute_folder(m_options.game_dir);
     // A failed chdir is only reported; start-up goes on in the old working directory, so later
     // relative names such as system.ini are looked up there.
     if (chdir(game.c_str()) != 0) std::fprintf(stderr, "corvane: cannot enter the game folder %s\n", game.c_str());
@@ -143,24 +179,26 @@
     reg.ini = CIniSettings();
     CIni ini;
     if (!load_game_ini(ini, "system.ini")) apply_ini_settings(ini, reg.ini);
-    // This early return destroys the registry too, as the normal end does.
-    if (screen_saver_request_ends_startup()) {
-        CDynamicVariables::destroy();
-        return 0;
-    }
-    reg.save_data_path = decide_save_path(game);
-
-    {
-        std::unique_ptr<IWindowBackend> backend = make_backend(options);
+}
+
+void CProgramRun::run() {
+    fill_registry();
+    if (!screen_saver_request_ends_startup()) {
+        // Only past the screen-saver check, because deciding the save folder also creates it.
+        auto& reg = CDynamicVariables::instance();
+        reg.save_data_path = decide_save_path(reg.game_data_path);
+        // The backend comes first: it settles m_headless, which the audio output and the loop
+        // options below go by.
+        std::unique_ptr<IWindowBackend> backend = open_backend();
         // Made before the window and destroyed after it: the engine mixes into it.
-        std::unique_ptr<IAudioOutput> audio = make_audio(options);
+        std::unique_ptr<IAudioOutput> audio = open_audio();
         LoopOptions loop;
         loop.audio = audio.get();
-        loop.fixed_clock_ms = options.fixed_clock_ms;
-        loop.frame_limit = options.frames;
-        loop.report_first_frame = options.report_first_frame;
-        loop.renderer = options.renderer;
-        loop.offer_gl = !options.headless || options.renderer == RendererRequest::Gpu;
+        loop.fixed_clock_ms = m_options.fixed_clock_ms;
+        loop.frame_limit = m_options.frames;
+        loop.report_first_frame = m_options.report_first_frame;
+        loop.renderer = m_options.renderer;
+        loop.offer_gl = !m_headless || m_options.renderer == RendererRequest::Gpu;
         CMainWindow window(*backend, loop);
         // create_main returns true on failure; window_created then chooses between the
         // window-creation message and the boot failure report.
@@ -175,8 +213,6 @@
             window.run();
         }
     }
-    CDynamicVariables::destroy();
-    return 0;
 }
 
 } // namespace corvane
